The test for room reserved in the index file plays a single order of events: station A saves, station B saves, B closes, and the disk fills. The claim it guards is wider. A living station's saves on a full disk are made whole or refused before the row, whatever the closing station did earlier. Please also cover B saving before A, B closing without having saved, B opening only after A's save, and two other stations saving and closing. Each order should run with error checking off and on, and the existing case must keep its name and its checks.

The present test body is a fixed script. It starts station 1 as `a` and station 2 as `b`, has `a` append once, has `b` append once, closes `b`, and then calls `FillLeaving(0)`. Everything that happens before the disk fills is therefore one sequence, written out line by line. The only thing that varies around it is the value of `checking`.

That sequence is a narrow sample of what the test is about. The rule is that a station's close must not harm the room another living station has reserved in the index file. Whether a close is harmless can depend on what the closing station did before: whether it changed the index at all, whether its change came before or after A's, and whether it was already there when A took its room. The script fixes all three of these answers.

Four other orders seem worth playing. B saves before A, so that A takes its room after B's change. B closes without a save, so its close comes from a station that only read. B opens the files only after A has saved, so it meets an index file that already holds A's room. Finally, B and C both save and both close, so A's room has to outlive two closes instead of one.

I could copy the script four times and change a few lines in each copy. That would also copy the loop of saves on the full disk and the checks after it, and those are the valuable part and must stay identical between orders. I prefer to describe only the part that differs, which is the list of steps taken while there is room, and to run the rest from one place.

So a step becomes a station letter and an `Act`, which is `Open`, `Save` or `Close`, and an order is a `Steps` vector. I considered a named enumerator for each pair of station and act, but the third station would then need three more names and three more branches. With the letter kept apart from the act, `TakeStep` has three branches for any number of stations. It derives the station number as the letter's distance from 'A' plus one, so A is still station 1 and B is still station 2.

The existing test body then becomes the fixture method `PlayOrder`, and each order is a short `TEST_F` that calls it. The alternative is an outer loop over all orders inside the one test. With separate tests, a fatal failure in one order does not keep the others from running, and the name of the failing test says which order broke. The original order keeps the name `AnotherStationsCloseLeavesTheRoomALivingStationReserved`, so anything that selects the test by that name still finds it.

Moving the body into a void method matters for the skip as well. `GTEST_SKIP` returns from the function it stands in, and here that is `PlayOrder`. Since each test consists of that single call, nothing runs after the return and the test is reported as skipped, as today.

The strictness of the early steps has to survive the move. Today a save that does not answer "saved lag=0", or a B that does not answer "closed", stops the test through `ASSERT_EQ`. Inside `TakeStep` the same assertion only leaves `TakeStep`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes `PlayOrder` return too. Without that wrapper the test would go on to fill the disk with a station in an unknown state. The check on `Wait()` stays an `EXPECT_EQ`, as it is now.

The number of saves needs care. The present code sets `saved` to 2, which is right only because A and B save once each, and it prints `saved - 2` as the number of saves made on the full disk. In the new orders the number of early saves is 1, 2 or 3. I therefore count the `Save` steps as they are taken and keep that total in `before` when the disk is full.

Two examples show the effect. In the original order the steps contain two saves, so `saved` is 2 when the disk fills. If five more saves went through, it would reach 7 and the line would print 5, exactly as the present code does. In the order where B saves nothing, `saved` is 1 at that point and five more saves make it 6. Subtracting the fixed 2 would print 4, whereas `saved - before` prints 5. The total is probably also what the final record count is compared with, so a wrong start value would fail a correct program or hide a row left behind by a refused save.

The helper processes must not outlive a round. Today `a` and `b` are locals of the loop body, so they are destroyed at the end of each round and on every early return. I keep that property by holding the stations in a map that is also local to the loop body. A member of the fixture would need clearing between rounds and again before the small disk is unmounted. Station A is then taken from the map by reference under the name `a`, so the loop of saves that follows can keep using that name unchanged.

The new orders ask nothing of the engine that goes beyond the rule already stated. While there is room, every save has to answer "saved lag=0", and every closing station has to answer "closed" and exit with 0. After the disk fills, the same loop and the same checks apply to A. I do not demand that A manages some minimum number of saves, because a clean refusal of its first save is allowed by the rule. The printed count still shows how far the room reached in each order.

One limit I accept is that each test plays both settings of error checking in one loop, so a fatal failure with checking off still hides the round with checking on for that order. The `SCOPED_TRACE` text names the setting, and the setting is a property of how failures are delivered rather than of the order of events. The cost is run time, since there are ten rounds instead of two, and each round makes a table and starts two or three helper processes.

The comment at the top of the file also has to follow, because it says that station B saves once and closes. That would be false for the order in which B saves nothing, and it does not mention a station C. I reword it to list what B may have done and to say that the outcome for A is the same in all of these orders. The remarks on error checking and on skipping stay as they are.

@@ -1,7 +1,9 @@
 // Room reserved in the index file by one station and another station's close, each station
 // a process of its own: station A saves once (taking room for its next changes), station B
-// saves once and closes, then the disk fills. A's next saves are either made whole (row and
-// keys) or refused before the row is written; never is a row written whose keys could not
+// closes, then the disk fills. B has saved once, after A or before it, or not at all, or has
+// opened the files only after A's save; in one order a third station C saves and closes too.
+// A's next saves are either made whole (row and keys) or refused before the row is written;
+// never is a row written, in any of these orders, whose keys could not
 // follow. With error checking off (failures raised) and on (the error word alone). Skipped
 // where no file system can be mounted.
 #include <iostream>
@@ -16,6 +18,15 @@
 using namespace ndxtest;
 
 constexpr int kPostings = 2000;
+
+// What the stations do, one step after the other, while the disk still has room. Station A
+// opens and saves in every order and is the one still open when the disk fills.
+enum class Act { Open, Save, Close };
+struct Step {
+    char station;  // 'A', 'B' or 'C'
+    Act act;
+};
+using Steps = std::vector<Step>;
 
 // One append of posting n under the append lock: "saved", or "refused <code> <text>".
 // Each answer ends in " lag=<the station's unfinished change>" and the record it stands on.
@@ -93,11 +104,33 @@
         EXPECT_EQ(c->ReadLine(), "ready");
         return c;
     }
+    // Takes one step while the disk has room: each save must go through, and a station that
+    // closes must end well.
+    void TakeStep(const Step& step, const char* checking,
+                  std::unique_ptr<kjtest::Child>& station) {
+        switch (step.act) {
+            case Act::Open:
+                station = Station(step.station - 'A' + 1, checking);
+                break;
+            case Act::Save:
+                station->WriteLine("append");
+                ASSERT_EQ(station->ReadLine(), "saved lag=0");
+                break;
+            case Act::Close:
+                station->WriteLine("close");
+                ASSERT_EQ(station->ReadLine(), "closed");
+                EXPECT_EQ(station->Wait(), 0);
+                break;
+        }
+    }
+    // Takes the steps, fills the disk, lets station A save until it is refused and checks
+    // the table; with error checking off and on, each time on a fresh table.
+    void PlayOrder(const Steps& steps);
     std::unique_ptr<kjtest::SmallDisk> disk_;
     std::string table_, mdx_;
 };
 
-TEST_F(NdxRoomStationsTest, AnotherStationsCloseLeavesTheRoomALivingStationReserved) {
+void NdxRoomStationsTest::PlayOrder(const Steps& steps) {
     disk_ = std::make_unique<kjtest::SmallDisk>(16384);
     if (!disk_->Mounted()) GTEST_SKIP() << disk_->Why();
     table_ = disk_->file("poster.dbf");
@@ -111,18 +144,16 @@
         Dbf4::Use(table_ + " EXCLUSIVE");
         ASSERT_TRUE(TzNdx::MakeIndex(PostTags()));
         Dbf4::CloseAll();
-        auto a = Station(1, checking);
-        auto b = Station(2, checking);
-        a->WriteLine("append");
-        ASSERT_EQ(a->ReadLine(), "saved lag=0");
-        b->WriteLine("append");
-        ASSERT_EQ(b->ReadLine(), "saved lag=0");
-        b->WriteLine("close");
-        ASSERT_EQ(b->ReadLine(), "closed");
-        EXPECT_EQ(b->Wait(), 0);
+        std::map<char, std::unique_ptr<kjtest::Child>> stations;
+        int saved = 0;
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(TakeStep(step, checking, stations[step.station]));
+            if (step.act == Act::Save) ++saved;
+        }
+        auto& a = stations['A'];
         disk_->FillLeaving(0);
         // A's saves on the full disk: made whole until refused, refused before the row.
-        int saved = 2;
+        const int before = saved;
         std::string last;
         for (int i = 0; i < 400; ++i) {
             a->WriteLine("append");
@@ -133,7 +164,7 @@
                 << "follow: " << last;
             if (last.rfind("saved", 0) != 0) break;
         }
-        std::cout << "checking " << checking << ": " << saved - 2
+        std::cout << "checking " << checking << ": " << saved - before
                   << " saves on the full disk, then: " << last << "\n";
         EXPECT_EQ(last.find("page number"), std::string::npos) << last;
         EXPECT_TRUE(last.rfind("refused 101 ", 0) == 0 || last.rfind("refused 227 ", 0) == 0)
@@ -152,4 +183,32 @@
     }
 }
 
+TEST_F(NdxRoomStationsTest, AnotherStationsCloseLeavesTheRoomALivingStationReserved) {
+    PlayOrder({{'A', Act::Open}, {'B', Act::Open}, {'A', Act::Save}, {'B', Act::Save},
+               {'B', Act::Close}});
+}
+
+// A takes its room after B's change.
+TEST_F(NdxRoomStationsTest, TheCloseOfAStationThatSavedFirstLeavesTheRoom) {
+    PlayOrder({{'A', Act::Open}, {'B', Act::Open}, {'B', Act::Save}, {'A', Act::Save},
+               {'B', Act::Close}});
+}
+
+// B never changed the index.
+TEST_F(NdxRoomStationsTest, TheCloseOfAStationThatSavedNothingLeavesTheRoom) {
+    PlayOrder({{'A', Act::Open}, {'B', Act::Open}, {'A', Act::Save}, {'B', Act::Close}});
+}
+
+// B opens an index file that already holds A's room.
+TEST_F(NdxRoomStationsTest, TheCloseOfAStationThatCameLaterLeavesTheRoom) {
+    PlayOrder({{'A', Act::Open}, {'A', Act::Save}, {'B', Act::Open}, {'B', Act::Save},
+               {'B', Act::Close}});
+}
+
+// A's room outlives two closes.
+TEST_F(NdxRoomStationsTest, TheClosesOfTwoStationsLeaveTheRoomOfTheThird) {
+    PlayOrder({{'A', Act::Open}, {'B', Act::Open}, {'C', Act::Open}, {'A', Act::Save},
+               {'B', Act::Save}, {'C', Act::Save}, {'B', Act::Close}, {'C', Act::Close}});
+}
+
 }  // namespace
